A rule's pattern list lets a host insert a pattern between others, or delete one, but the rule's bindings do not follow. Variables of later patterns keep their old token positions and name the wrong fact. Make inserting, deleting and clearing keep the bindings in step with the patterns. A variable that an inserted pattern uses ahead of its present binding should be bound there. If that first use is a not-equals test, the existing negated-variable error applies. A variable left without a binding pattern loses its binding, while local bindings stay. Appending patterns must work as before.

A binding records where a variable lies in a token: a fact index, a slot name and a sub-index. AddPattern computes these coordinates once, when a pattern joins the list, and nothing adjusts them later. That is sound while patterns are only appended, because an appended pattern does not change the position of the patterns in front of it. Insert accepts any index, however, and Delete and Clear are public too, so the list offers operations that the bindings do not follow.

Take a rule with pattern a testing slot x against ?x, and pattern b testing slot y against ?y. The bindings are ?x at fact 0 and ?y at fact 1. If I insert pattern c, with slot z and variable ?z, at index 1, AddPattern gives ?z fact index 1. The binding of ?y also stays at 1, although b's fact is now at 2, so ?y points at slot y of c's fact. With the change, ?y moves to 2 and ?z takes 1.

Deletion has the mirror problem. Delete(0) on the original two patterns erases a and sends the change notice, but ?y still says 1 when b is now at 0. The binding of ?x still says 0, which has become b's fact. After the change ?y is at 0. If b has an equals test on ?x as well, ?x moves to that test; otherwise its binding goes away.

The cheapest-looking solution is to empty the bindings and run AddPattern again for each pattern. I reject it because AddPattern does more than bind: it may prepend an initial-fact pattern, it renames blank variables in negations, it calls FixTests, and it inserts a companion after a goal pattern. Running it twice on one pattern could repeat those effects. Shifting the existing coordinates touches only what has moved, and TBinding already inherits public setters for all three of them.

The shift belongs in Insert and Delete rather than in AddPattern, because only the list knows that a pattern has really joined or left. Both need the token position of a list index, which differs from the index itself when test patterns stand in front. AddPattern already has that loop, so I move it into a helper that the three functions share. For a pattern that is not in the list the index is -1, and the helper returns -1 just as the loop does. Inserting or deleting a test pattern shifts nothing, since it occupies no place in a token.

Insertion has a second effect. If c also uses ?y, the present check sees that ?y is bound and skips it, so the earlier pattern would depend on a fact that comes after it. I therefore distinguish a binding that lies later than the inserted pattern and move it forward. The bound name of the pattern gets the same treatment, because AddBinding would otherwise store a second binding under a name that is already held. If the first use is a not-equals test, the existing branch raises SNegatedVariable, where such an insertion is accepted today. As on any exception there, the pattern stays in the list.

The later-binding check applies only when the new pattern is not the last one. An appended pattern therefore goes through AddBinding exactly as now, and so does a direct call of AddPattern with a pattern outside the list. The inserts that AddPattern makes itself go through the same Insert: a companion placed in the middle shifts the patterns behind it as well. Local bindings are left alone everywhere, because they do not describe a token position.

On deletion, a binding at the removed place looks for the first equals test of its variable from the removed index onward. Earlier patterns cannot supply it, since the binding already stood at the first place. Not-equals tests are skipped, as they give no value. I do not refuse a deletion that leaves a not-equals test or a call without its variable, because a host that removes patterns one after another would then fail halfway. How the network treats a variable with no binding still has to be checked, but a missing binding is more honest than one that reads an unrelated fact.

Dropping a binding also has to advance FBindingsVersion, because the cached frame layout holds one position per binding. Changing coordinates does not need this, as the names and their order remain. Clear drops every binding that is not local and advances the version too. Without that, patterns added afterwards would find their variables already bound at positions from the old list.

Tests should check the fact indexes after an insertion at index 1 and after Delete(0), including a list with a test pattern in front of the moved one. They should also cover a shared variable that moves forward on insertion and to a later pattern on deletion, the not-equals refusal, and a variable that disappears. One more case should confirm that a local binding survives Clear, and another that firing after a deletion gives the actions the right values.

@@ -48,6 +48,38 @@
   return Result;
 }
 
+// The token place of the pattern at Index; a test takes none. For patterns
+// [a, test, b], b has index 2 but place 1.
+int TokenPlace(const TRulePatternList& Patterns, int Index) {
+  int Place = Index;
+  for (int I = 0; I < Index; ++I)
+    if (Patterns.Get(I)->GetName() == STestPattern) --Place;
+  return Place;
+}
+
+void MoveBinding(TBinding& Binding, int FactIndex, const String& Slot, int SubIndex) {
+  Binding.SetFactIndex(FactIndex);
+  Binding.SetSlotIndex(Slot);
+  Binding.SetSubIndex(SubIndex);
+}
+
+// Moves the binding to the first equals test of its variable, from the
+// pattern at Index on; false when there is none.
+bool RebindFrom(const TRulePatternList& Patterns, int Index, TBinding& Binding) {
+  for (int I = Index; I < Patterns.Count(); ++I) {
+    const TTavoPattern* Pattern = Patterns.Get(I);
+    for (int S = 0; S < Pattern->GetSlotCount(); ++S)
+      for (int T = 0; T < Pattern->GetSlotTestCount(S); ++T) {
+        const TTavoPatternMatchTest* Test = Pattern->GetSlotTest(S, T);
+        if (Test->GetSlotTestType() != sttEquals || !IsVariable(Test->GetSlotValue())) continue;
+        if (Test->GetSlotValue()->GetAsString() != Binding.GetName()) continue;
+        MoveBinding(Binding, TokenPlace(Patterns, I), Pattern->GetSlotName(S), Test->GetMultiSlotSubIndex());
+        return true;
+      }
+  }
+  return false;
+}
+
 }  // namespace
 
 // TRulePatternList
@@ -62,6 +94,13 @@
 void TRulePatternList::Insert(int Index, TTavoPattern* Pattern) {
   // The pattern is stored before AddPattern runs, so AddPattern's scan finds its position.
   FItems.emplace(FItems.begin() + Index, Pattern);
+  // The patterns behind the new one move up a place in the token, and their bindings with them.
+  if (Index + 1 < Count() && Pattern->GetName() != STestPattern) {
+    const int Place = TokenPlace(*this, Index);
+    for (auto& Held : FRule->FBindings)
+      if (Held->GetSlotIndex() != SLocalBinding && Held->GetFactIndex() >= Place)
+        Held->SetFactIndex(Held->GetFactIndex() + 1);
+  }
   // Holding the update count folds the inserts that AddPattern triggers into a single Change at
   // EndUpdate.
   FRule->BeginUpdate();
@@ -76,7 +115,24 @@
 }
 
 void TRulePatternList::Delete(int Index) {
+  const bool Placed = Get(Index)->GetName() != STestPattern;
+  const int Place = TokenPlace(*this, Index);
   FItems.erase(FItems.begin() + Index);
+  auto& Bindings = FRule->FBindings;
+  for (size_t I = 0; Placed && I < Bindings.size();) {
+    TBinding& Held = *Bindings[I];
+    if (Held.GetSlotIndex() != SLocalBinding) {
+      if (Held.GetFactIndex() > Place) {
+        Held.SetFactIndex(Held.GetFactIndex() - 1);
+      } else if (Held.GetFactIndex() == Place && !RebindFrom(*this, Index, Held)) {
+        // No remaining pattern gives the variable a value.
+        Bindings.erase(Bindings.begin() + I);
+        ++FRule->FBindingsVersion;
+        continue;
+      }
+    }
+    ++I;
+  }
   // A null sender still triggers the engine's RuleChange unless an update is open.
   FRule->Change(nullptr);
 }
@@ -84,6 +140,9 @@
 void TRulePatternList::Clear() {
   // Clearing an empty list sends no change notice.
   if (FItems.empty()) return;
+  // Only local bindings have a meaning without patterns.
+  std::erase_if(FRule->FBindings, [](const auto& Held) { return Held->GetSlotIndex() != SLocalBinding; });
+  ++FRule->FBindingsVersion;
   FItems.clear();
   FRule->Change(nullptr);
 }
@@ -309,18 +368,27 @@
       FPatterns.Insert(0, Initial->Clone(this));
       Index = 1;
     }
-  // A test takes no place in a token.
-  int TokenIndex = Index;
-  // For patterns [a, test, b], b has Index 2 but TokenIndex 1.
-  for (int I = 0; I < Index; ++I)
-    if (FPatterns.Get(I)->GetName() == STestPattern) --TokenIndex;
+  const int TokenIndex = TokenPlace(FPatterns, Index);
+  // Only a pattern put in front of others can find a variable bound behind it.
+  const bool Inserted = Index >= 0 && Index + 1 < FPatterns.Count();
+  auto IsLater = [&](const TBinding& Held) {
+    return Inserted && Held.GetSlotIndex() != SLocalBinding && Held.GetFactIndex() > TokenIndex;
+  };
+  // Binds the name in this pattern, taking over a binding of a later one.
+  auto Bind = [&](const String& Name, const String& Slot, int SubIndex) {
+    TBinding* Held = GetBindingByName(Name);
+    if (Held && IsLater(*Held))
+      MoveBinding(*Held, TokenIndex, Slot, SubIndex);
+    else
+      AddBinding(Name, TokenIndex, Slot, SubIndex);
+  };
   Pattern->BeginUpdate();
   try {
     // A goal pattern without a name is bound to a generated fact symbol.
     if (Pattern->GetName().starts_with(SBackChainPrefix) && Pattern->GetBoundName().empty())
       Pattern->SetBoundName(RuleEngine->GenerateSymbol(SFactPrefix));
     if (!Pattern->GetBoundName().empty())
-      AddBinding(Pattern->GetBoundName(), TokenIndex, SPatternBinding, NoSubIndex);
+      Bind(Pattern->GetBoundName(), SPatternBinding, NoSubIndex);
     TSubstitutions Private;
     for (int S = 0; S < Pattern->GetSlotCount(); ++S)
       for (int T = 0; T < Pattern->GetSlotTestCount(S); ++T) {
@@ -328,8 +396,8 @@
         const ITavoValue& Value = Test->GetSlotValue();
         if (!IsVariable(Value)) continue;
         String Name = Value->GetAsString();
-        // An already bound variable makes the test a join test and adds no binding.
-        if (GetBindingByName(Name)) continue;
+        // A variable bound here or earlier makes the test a join test and adds no binding.
+        if (const TBinding* Held = GetBindingByName(Name); Held && !IsLater(*Held)) continue;
         if (Pattern->IsNegated() && Name.starts_with(SBlankPrefix)) {
           // A blank variable of a negation is its own, not the rule's.
           String Renamed = u"_" + IntToStr(FPatterns.Count()) + u"_" + Name;
@@ -340,7 +408,7 @@
           // A variable first seen in a not-equals test has no value to bind, so it is refused.
           throw ETavoException(Format(SNegatedVariable, Name));
         }
-        AddBinding(Name, TokenIndex, Pattern->GetSlotName(S), Test->GetMultiSlotSubIndex());
+        Bind(Name, Pattern->GetSlotName(S), Test->GetMultiSlotSubIndex());
       }
     // Calls in the pattern's tests may still use the old blank names; this pass renames them to
     // match.
